When `user_tablespace` names a folder, `Cre_DBUser` gives each user a tablespace whose data file always starts at 40m, grows by 20m and stops at 2000m. A site with larger schemas or small disks cannot change that. Let the [TARNWICK] settings `datafile_size`, `datafile_next` and `datafile_maxsize` decide these values, with today's figures when a key is missing and `unlimited` accepted for the maximum. A malformed size, or a maximum below the starting size, should raise error 1 from `Cre_DBUser` before any script is written. `CreateUserScript` called directly keeps today's sizes.

The folder form of `user_tablespace` makes the script continue after its `connect` line with a `create tablespace` statement, and the text of that statement holds `size 40m autoextend on next 20m maxsize 2000m` as a literal. Everything else in the statement comes from the user name or from the folder. The sizes are therefore the one part of it that an administrator cannot influence without rebuilding the program. A schema that outgrows 2000m needs manual work on the database, and a small test installation still allocates 40m per user.

The folder itself is already a setting, so the sizes belong beside it in the same section. I choose three keys, `datafile_size`, `datafile_next` and `datafile_maxsize`, because they correspond one to one to the `size`, `next` and `maxsize` words of the statement. A single key holding the whole storage clause would be shorter to read in, but it would be free text inside a statement, and I could not give a useful message about which part of it is wrong.

`CreateUserScript` is a public static function with four string parameters, and an end-to-end test calls it with exactly those four. I cannot add a parameter to it without touching its declaration. Making it read the settings file itself would also be wrong, because its result depends only on its arguments today. So the body becomes a file-local function, `createScript`, which takes the sizes as a fifth argument, and `CreateUserScript` calls it with a default-constructed `DataFileSizes`. The defaults stand once, as the member initializers of that struct, and they serve both the direct call and a missing key.

For the default case the text must come out identical. With user `p1` and folder `e:\ora`, the present lines give `create tablespace p1 datafile 'e:\ora\p1pds.ora' size 40m autoextend on next 20m maxsize 2000m;`. With no new key set, the new lines join the same pieces around `40m`, `20m` and `2000m`, so the statement is the same character for character. If the settings hold `datafile_size=100m`, `datafile_next=50m` and `datafile_maxsize=unlimited`, the present code still writes the old figures, while the new code writes `size 100m autoextend on next 50m maxsize unlimited;`.

The values need checking before they are used. `Cre_DBUser` already refuses unsuitable tablespace settings before anything is written or run, and its comment says so. A bad size deserves the same treatment, because the server manager probably carries on after a failed statement. The `create tablespace` would then fail, the later grants would still run, and the user would exist without the tablespace that is meant to be its default. An error raised before the script is written avoids that half-finished state.

`CheckStatementName` is not strict enough for this. It accepts letters, digits and underscore, so `big` or `40mb` would pass. The new check asks for one to nine digits without a leading zero, followed by `k` or `m` in either letter case. I require the unit on purpose: as far as I know, Oracle reads a bare number as bytes, so `datafile_size=40` would ask for a 40-byte file, which is surely not what anyone means. I leave out `g` because the default server manager is `svrmgr30.exe`, and a server of that generation probably does not know that suffix.

The limit of nine digits has a practical reason as well. The check returns the size in kilobytes so that two sizes with different units can be compared, and `std::stoull` on at most nine digits, multiplied by 1024, stays far inside `unsigned long long`. Without the limit, a very long row of digits would throw `std::out_of_range`, which the `catch (const AppError& e)` in `Cre_DBUser` does not handle.

The comparison matters because of the defaults. Someone who sets only `datafile_size=4000m` leaves the maximum at `2000m`. In kilobytes that is 4096000 against 2048000, so the maximum is below the starting size, and Oracle would most likely reject the statement. The new code raises error 1 and names both keys with both values. Equal sizes pass, since the condition is strictly less than. The word `unlimited` skips the comparison and the number check, and only the maximum may use it, so `datafile_next=unlimited` is refused.

I read and check the sizes only in the branch where `userTablespace` holds a backslash. Without a backslash the setting is the name of a tablespace that already exists, no data file is created, and a mistaken `datafile_size` has no effect on the script. Raising an error about it there would stop a run that works today. In that branch `sizes` simply keeps its defaults and `createScript` does not use them.

An empty value is worth a thought. `ReadIniValue` returns its default when the section or key is missing, so a key that is present with nothing after the equals sign probably arrives as an empty text. The check refuses it, because the digits are then empty, and the message shows the empty value between quotes. I prefer that to silently taking the default, since the key is there and somebody probably meant to fill it in.

The error source needs no extra work. The sizes are checked inside the existing `try`, whose handler rethrows with `Cre_DBUser` as the source and with the number and description kept. `RaiseError` already receives that same name, so the result is the same by either route. A message begins with the kind of value and its key in parentheses, as `User tablespace (user_tablespace)` does, so an administrator can find the line to correct.

Tests should pin `CreateUserScript` with a folder to the exact present statement, and `Cre_DBUser` with a folder and no new keys to the same statement. With the keys set, the three values should appear in their places, including `unlimited` and mixed units such as `500000k` with `2000m`. The refused values `40`, `0m`, `40mb`, an empty text and a maximum below the start should each give error 1 with no tool run. One more case should show that a malformed `datafile_size` is ignored while `user_tablespace` is a plain name.

@@ -22,6 +22,43 @@
 std::string connectString() { return setting("svrmgr_connectString", "dboper/wq4ztk9"); }
 std::string serverManagerPath() { return setting("svrmgr_path", "d:\\orant\\bin\\svrmgr30.exe"); }
 
+// The sizes of the data file of a user's own tablespace, as "create tablespace" takes them.
+struct DataFileSizes {
+    std::string initial = "40m";
+    std::string next = "20m";
+    std::string maximum = "2000m";
+};
+
+// The size in kilobytes; error 1 unless it is a plain number with its unit. The unit is required
+// because a bare number would count bytes.
+unsigned long long sizeInKilobytes(const std::string& kind, const std::string& value)
+{
+    const std::string digits = value.substr(0, value.find_first_not_of("0123456789"));
+    const std::string unit = value.substr(digits.size());
+    const bool megabytes = EqualsNoCase(unit, "m");
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' || !(megabytes || EqualsNoCase(unit, "k")))
+        RaiseError("Cre_DBUser", kind + " must be a number of 1 to 9 digits without a leading 0, "
+                                        "followed by k or m: '" + value + "'");
+    return std::stoull(digits) * (megabytes ? 1024 : 1);
+}
+
+// The sizes from the settings, checked; a missing key gives the default of DataFileSizes.
+DataFileSizes readDataFileSizes()
+{
+    DataFileSizes sizes;
+    sizes.initial = setting("datafile_size", sizes.initial);
+    sizes.next = setting("datafile_next", sizes.next);
+    sizes.maximum = setting("datafile_maxsize", sizes.maximum);
+    const unsigned long long initial = sizeInKilobytes("Data file size (datafile_size)", sizes.initial);
+    sizeInKilobytes("Data file extension (datafile_next)", sizes.next);
+    // Only the maximum may be the word "unlimited" instead of a size.
+    if (!EqualsNoCase(sizes.maximum, "unlimited") &&
+        sizeInKilobytes("Data file maximum (datafile_maxsize), unless unlimited,", sizes.maximum) < initial)
+        RaiseError("Cre_DBUser", "Data file maximum (datafile_maxsize) '" + sizes.maximum +
+                                     "' is below the data file size (datafile_size) '" + sizes.initial + "'");
+    return sizes;
+}
+
 // Writes the script, runs the server manager on it, tells what it said and removes the script.
 void runScript(const std::string& script, const std::string& what, bool echoCommand,
                const std::function<void(const ToolOutcome&)>& onRun)
@@ -40,10 +77,10 @@
         RaiseFileOpError();
 }
 
-} // namespace
-
-std::string DbUsers::CreateUserScript(const std::string& user, const std::string& connectString,
-                                      const std::string& userTablespace, const std::string& temporaryTablespace)
+// The create script; the sizes count only when userTablespace is a folder.
+std::string createScript(const std::string& user, const std::string& connectString,
+                         const std::string& userTablespace, const std::string& temporaryTablespace,
+                         const DataFileSizes& sizes)
 {
     std::string script = "connect " + connectString + kCrLf;
     std::string tablespace = userTablespace;
@@ -53,8 +90,8 @@
     // itself is the tablespace name.
     if (tablespace.find('\\') != std::string::npos) {
         std::string dir = tablespace.back() == '\\' ? tablespace : tablespace + "\\";
-        script += "create tablespace " + user + " datafile '" + dir + user +
-                  "pds.ora' size 40m autoextend on next 20m maxsize 2000m;" + kCrLf;
+        script += "create tablespace " + user + " datafile '" + dir + user + "pds.ora' size " + sizes.initial +
+                  " autoextend on next " + sizes.next + " maxsize " + sizes.maximum + ";" + kCrLf;
         tablespace = user;
     }
     script += "grant connect to " + user + " identified by " + user + ";" + kCrLf;
@@ -66,6 +103,15 @@
     script += "GRANT CONNECT, RESOURCE TO " + user + ";" + kCrLf;
     script += std::string("exit;") + kCrLf;
     return script;
+}
+
+} // namespace
+
+std::string DbUsers::CreateUserScript(const std::string& user, const std::string& connectString,
+                                      const std::string& userTablespace, const std::string& temporaryTablespace)
+{
+    // No setting is read here: a data file gets the default sizes.
+    return createScript(user, connectString, userTablespace, temporaryTablespace, DataFileSizes{});
 }
 
 std::string DbUsers::DropUserScript(const std::string& user, const std::string& connectString)
@@ -85,21 +131,25 @@
     // A bad user name raises from NameParameter before the tablespace settings are checked.
     std::string user = ToolRun::NameParameter(params, "User", "Cre_DBUser");
     const std::string temporaryTablespace = setting("temporary_tablespace", "TEMPORARY_DATA");
+    DataFileSizes sizes;
     // The settings go into the statements unquoted (a folder into a quoted file name): refuse
     // what would change their shape before anything is written or run.
     try {
         // The folder form ends up inside the quoted data file name, so it is checked as a
         // definition part; a plain name is checked as a statement name.
-        if (userTablespace.find('\\') != std::string::npos)
+        if (userTablespace.find('\\') != std::string::npos) {
             CheckDefinitionPart("Tablespace folder (user_tablespace)", userTablespace);
-        else
+            // Only the folder form creates a data file, so the size settings matter only here.
+            sizes = readDataFileSizes();
+        } else {
             CheckStatementName("User tablespace (user_tablespace)", userTablespace);
+        }
         CheckStatementName("Temporary tablespace (temporary_tablespace)", temporaryTablespace);
     } catch (const AppError& e) {
         // The error keeps its number and description but names Cre_DBUser as its source.
         throw AppError(e.number(), "Cre_DBUser", e.description());
     }
-    std::string script = CreateUserScript(user, connectString(), userTablespace, temporaryTablespace);
+    std::string script = createScript(user, connectString(), userTablespace, temporaryTablespace, sizes);
     runScript(script, "svrmgr create user " + user, true, onRun);
 }
 
